The register tests exercise the statements, the rights letters and the delete limit with too narrow a set of inputs. The list statement is only built for 4 March 2026 and shop 7, row narrowing only runs on short made-up statements, the letters D and U are never shown as granted, and the delete limit never crosses a month or year end. A mistake in any of these would go unnoticed. Please widen the cases to cover them, along with near-miss invoice kinds and times of day in the delete check. Keep every existing check.

The weakness here is in the inputs, not in the assertions. The expected texts are exact, which is good, but the list statement calls I see all pass makeDate(2026, 3, 4) and shop 7. A registerListStatement that had '20260304' and ihShopID=7 written into its text as constants would satisfy the exact comparisons just as well as a correct one. Since the from date and the shop decide which documents a shop sees, the tests should prove that both arguments reach the statement.

I could copy the long expected text again with another date and shop, but three more copies of that SQL would be hard to read and would have to be maintained together. The existing cases already fix the full wording for the first date and shop. So I take that statement for each of "Q", "RA" and "RB", replace the fragment holding the date and the shop, and compare the result with what the function returns for 31 December 2025 and shop 12. The expected text then contains '20251231' and ihShopID=12, and everything else must match character for character. An implementation with constants passes today and fails this comparison. I assert that the fragment is found before replacing it, so a change of wording gives a clear failure and not an exception from std::string::replace.

The choice of 31 December 2025 and 12 is deliberate. March and the 4th need a leading zero in yyyymmdd, while December and the 31st do not, so the two dates together cover both forms. A two-digit shop id also shows that the number is written out in full.

The kinds need a little more as well. "CA" and lowercase "q" give an empty statement, but nothing near "RA" or "RB" is tried. A comparison that only looked at the leading R, or that ignored case for the return kinds, would go unnoticed. The header promises an empty statement for any type other than the three, so "R", "RC", "ra" and "rb" must all give "". These belong at the end of the test for the return kinds, because they are what those two kinds could be confused with.

For registerRowStatement, the existing inputs are statements such as "select a from t order by a", which have no subselect. The real list statements contain an inner select count(*) with its own where, and "RB" adds further conditions in front of it. Those are the statements that the row narrowing exists for, so I want the two functions tested together. If the cut ever landed at the wrong point, the row query could lose the rate type filter and still look plausible.

The expected result follows from the rule that the present cases fix: the text before "order by" stays, including its trailing blank, and the condition is joined with " and ". For the "Q" list, the text ending in "= 0 order by ihInvoiceID" becomes "= 0  and ihInvoiceid=5", with the same double blank as in "select a from t where x=1  and a=5". I compute the expected prefix by removing the known order clause from the end of the list by its length. That way the test does not search for "order by" itself and so does not repeat the most likely implementation. A size check comes first, so that an unexpectedly empty list fails cleanly and does not make the subtraction wrap around.

The rights table has a similar gap. 'N', 'P' and 'E' appear as granted, while 'D' only appears as refused for "ADMIN" and 'U' only as refused for "DEN". A hasRight that never granted deletion would pass. I add 'E', 'D' and 'U' for "NEDUP", and the granted and refused letters of "DEN". A text of just "U" grants 'U' and not 'D', and the padded lowercase " admin " must refuse 'D' as it already refuses 'N'. The table and its loop fit these rows unchanged, so a separate test would only repeat them.

The delete limit is where calendar arithmetic can go wrong, and the dates tried around it are in April and May 2026. With a process date of 1 March 2026 and 2 future days, the limit is 27 February, so "2026-02-28" is too recent and "2026-02-27" is not. With 1 March 2028 and 1 day, the limit is 29 February, because 2028 is a leap year. With 1 January 2026 and 1 day, it is 31 December 2025, which also checks that the year takes part in the comparison.

Time of day deserves its own cases. The one existing time is midnight, which has the same value as the plain date and so cannot reveal a comparison of full timestamps. The header says that both sides are compared as "yyyy/mm/dd" text. For "2026-05-08 18:30:00", a process date of 10 May and 2 days, a timestamp comparison would call the document too recent, while a comparison of days allows the delete. I expect false there, and the same when the process date carries 15:30. With that afternoon process date, 9 May must still be blocked.

I leave out inputs whose result is not settled by the headers or the existing cases, such as a lowercase letter argument to hasRight, a fractional number of future days, or a list statement without an order clause. Expecting a value there would turn a guess into a contract. The calendar cases go into a test of their own, because the comment on the existing delete test describes its own cases, including the last one, and should stay true. No existing check has to change for any of this.

@@ -24,6 +24,20 @@
     EXPECT_EQ(registerListStatement("q", makeDate(2026, 3, 4), 7), "");
 }
 
+// Another date and shop change those two values and nothing else, whatever the kind. The full
+// wording for 4 March 2026 and shop 7 is fixed by the tests around this one, so the expected text
+// is made from it.
+TEST(RegisterStatement, DateAndShopComeFromTheArguments) {
+    const std::string sample = "'20260304' and ihShopID=7 ";
+    for (const char* kind : {"Q", "RA", "RB"}) {
+        std::string expected = registerListStatement(kind, makeDate(2026, 3, 4), 7);
+        const auto at = expected.find(sample);
+        ASSERT_NE(at, std::string::npos) << kind;
+        expected.replace(at, sample.size(), "'20251231' and ihShopID=12 ");
+        EXPECT_EQ(registerListStatement(kind, makeDate(2025, 12, 31), 12), expected) << kind;
+    }
+}
+
 // Both return kinds share the quotation text up to the shop filter and differ only in the tail.
 // "RA" keeps documents with at least one rate type 1 line, the reverse of "Q". "RB" keeps
 // documents with OC details, or finished non-proforma documents with no line of rate type 1 or
@@ -46,6 +60,9 @@
                   "(select count(*) from losSIQuotationDetail d  where ihinvoiceid = "
                   "d.idinvoiceid and ihShopId = d.idShopId  and (idratetype = 1 or despatch = "
                   "1)) = 0)) order by ihInvoiceID");
+    // A near miss of either kind is another kind, and has no list.
+    for (const char* other : {"R", "RC", "ra", "rb"})
+        EXPECT_EQ(registerListStatement(other, makeDate(2026, 3, 4), 7), "") << other;
 }
 
 // The row filter goes in where "order by" began, and the order clause is dropped. It is joined
@@ -60,6 +77,19 @@
     EXPECT_THROW(registerRowStatement("", "a=5"), std::exception);
 }
 
+// The register's own lists hold an inner select with a where of its own. Only the order clause may
+// go: the whole filter of the kind stays in front of the condition.
+TEST(RegisterStatement, RowStatementKeepsTheFilterOfEachKind) {
+    const std::string order = "order by ihInvoiceID";
+    for (const char* kind : {"Q", "RA", "RB"}) {
+        const std::string list = registerListStatement(kind, makeDate(2026, 3, 4), 7);
+        ASSERT_GT(list.size(), order.size()) << kind;
+        const std::string filtered = list.substr(0, list.size() - order.size());
+        EXPECT_EQ(registerRowStatement(list, "ihInvoiceid=5"), filtered + " and ihInvoiceid=5")
+            << kind;
+    }
+}
+
 // The cases show that letters match regardless of case and surrounding blanks: " nedup " grants
 // 'E'. An empty text grants nothing. "ADMIN" grants neither 'D' nor 'N', though it contains both
 // letters, so the lookup is not a plain search for the letter.
@@ -72,6 +102,9 @@
         {"NEDUP", 'N', true},    {"NEDUP", 'P', true},  {" nedup ", 'E', true},
         {"P", 'N', false},       {"ADMIN", 'D', false}, {"ADMIN", 'N', false},
         {" admin ", 'N', false}, {"", 'N', false},      {"DEN", 'U', false},
+        {"NEDUP", 'E', true},    {"NEDUP", 'D', true},  {"NEDUP", 'U', true},
+        {"DEN", 'D', true},      {"DEN", 'N', true},    {"DEN", 'P', false},
+        {"U", 'U', true},        {"U", 'D', false},     {" admin ", 'D', false},
     };
     // Streaming the rights text and the letter names the failing row of the table in the failure
     // output.
@@ -92,5 +125,21 @@
     EXPECT_TRUE(tooRecentToDelete("2026-05-11 00:00:00", process, 0));
 }
 
+// The limit is a calendar day: it moves back over the end of a month or a year, and over 29
+// February in a leap year. A time of day on either date does not count.
+TEST(RegisterRights, DeleteLimitIsACalendarDay) {
+    EXPECT_TRUE(tooRecentToDelete("2026-02-28", makeDate(2026, 3, 1), 2));
+    EXPECT_FALSE(tooRecentToDelete("2026-02-27", makeDate(2026, 3, 1), 2));
+    EXPECT_TRUE(tooRecentToDelete("2028-03-01", makeDate(2028, 3, 1), 1));
+    EXPECT_FALSE(tooRecentToDelete("2028-02-29", makeDate(2028, 3, 1), 1));
+    EXPECT_TRUE(tooRecentToDelete("2026-01-01", makeDate(2026, 1, 1), 1));
+    EXPECT_FALSE(tooRecentToDelete("2025-12-31", makeDate(2026, 1, 1), 1));
+
+    const Date afternoon = makeDate(2026, 5, 10, 15, 30);
+    EXPECT_FALSE(tooRecentToDelete("2026-05-08 18:30:00", makeDate(2026, 5, 10), 2));
+    EXPECT_FALSE(tooRecentToDelete("2026-05-08 18:30:00", afternoon, 2));
+    EXPECT_TRUE(tooRecentToDelete("2026-05-09", afternoon, 2));
+}
+
 }  // namespace
 }  // namespace siq::reg
